After the user presses the download button in the plug-in notice, a message tells them to quit the program before installing. The notice then still presents downloading as the expected step: that button keeps the accent colour, and pressing Enter opens the help and the message a second time.

Once the download button has been used, the quit button should be the expected step: it should have the accent colour, the keyboard focus and the Enter key. When the notice is closed and shown again, it should start with the download button as the expected step, as it does today.

The notice offers two buttons, and download_ is the one marked as the expected answer: it carries the "accent" property, while nothing here gives quit_ that mark. That is right when the notice appears, because the user has to learn how to install before quitting makes sense.

The weak point is what follows a click on download_. Its handler opens the help at kStartupMovieHelpSection and then shows kPluginInstallFirstQuit, which asks the user to quit first and install afterwards. The handler ends there. Nothing in it touches either button, so the notice goes on recommending the step the user has just taken, while the message has recommended the other one.

The keyboard makes this more than a matter of colour. A clicked push button normally keeps the focus, and a focused button in a QDialog answers Enter. Take a user who clicks download_, closes the message and presses Enter. Today download_ is clicked again, so the help opens again and the same message returns. With the change, that Enter clicks quit_, which accepts the dialog and emits quitRequested. The property values follow the same course: today "accent" stays true on download_ after the click, whereas afterwards it is true on quit_ and absent from download_.

The emphasis has three parts, the colour, the default button and the focus, and they have to move together. If only the colour moved, Enter would still act on the focused download_ button and the dialog would show one thing and do another. So I put all three in one helper, moveEmphasis, which takes the button that loses the emphasis and the one that gains it. The constructor also makes download_ the default explicitly. QDialog would probably choose it anyway as the first push button in the focus chain, but stating it makes the starting state the same one that the helper later restores.

The colour needs some care. The "accent" property is presumably matched by a selector in the application's style sheet, and Qt evaluates such selectors when it polishes a widget. The constructor can simply set the property, because the button has not been shown yet. On a visible button, setProperty alone would leave the old colour on screen, so setAccent unpolishes and polishes the button after changing the property. To take the accent away I pass an invalid QVariant, which removes the dynamic property altogether. A button without the accent is then in the same state as one that never had it, whichever way the selector is written.

In the download handler I move the emphasis before calling openHelp and showMessage. showMessage is modal, so code placed after it would probably run only once the user had closed the message, and it would then use the two button members after a nested event loop. Moving first avoids that, and quit_ is already highlighted behind the message that asks the user to quit. The focus survives the detour: if another window is active in the meantime, Qt remembers quit_ as the focus widget of the notice and gives it the focus when the notice becomes active again.

The new state must not outlast the dialog. The program keeps the notice in a member, pluginNotice_, so the same object may be shown more than once, and a later showing should begin with download_ again. I connect to QDialog::finished for this, because it is emitted for accept and for reject alike, so the quit button, Escape and the close picture in the title should all lead to it. A bare hide() does not emit finished; whether the program ever hides the notice that way still has to be checked.

That reset also runs when the user never pressed download_. Then moveEmphasis(quit_, download_) removes a property that quit_ does not have and repeats what download_ already has, so nothing visible changes. When quit_ is clicked, accept() causes the reset first and quitRequested is emitted afterwards, so the order promised by the comment in that handler still holds. A second mouse click on download_ opens the help and the message as before and leaves quit_ emphasised.

I considered disabling download_ after its first use, but a user who closed the browser by mistake must be able to open the instructions again. I also leave the help link alone: following it shows the method without the message that asks the user to quit, so download_ can fairly remain the expected step there.

A test should check that download_ is the default and has "accent" set to true after construction. It should then click it with the help and the message dealt with, and check that quit_ is the default with "accent" true, while the property on download_ is invalid. After reject() the first state should be back. A last case should click quit_ and confirm that quitRequested is emitted once, with the dialog already hidden. The colour on screen depends on the style sheet and is better checked by eye.

@@ -2,13 +2,17 @@
  * Builds the notice dialog shown when the start-up animation cannot play: a painted badge, two
  * wrapped texts, a help link and two buttons, all placed at fixed pixel positions within the
  * dialog's fixed size. The link and the download button both open the help section on the start-up
- * animation. The quit button closes the dialog and then emits quitRequested.
+ * animation. The quit button closes the dialog and then emits quitRequested. The download button
+ * is the expected answer at first; once it has been used, the quit button is, until the dialog
+ * closes.
  */
 #include "app/plugin_notice.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/app_texts.h"
 #include "app/help_window.h"
@@ -40,6 +44,28 @@
     p.drawRoundedRect(QRectF(cx - size * 0.05, size * 0.22, size * 0.1, size * 0.38), 3, 3);
     p.drawEllipse(QPointF(cx, size * 0.73), size * 0.065, size * 0.065);
     return QPixmap::fromImage(image);
+}
+
+// Gives a button the accent colour or takes it away, also while the button is on screen.
+void setAccent(QPushButton* button, bool accent) {
+    // An invalid value removes the property, so a button that loses the accent is the same as one
+    // that never had it.
+    button->setProperty("accent", accent ? QVariant(true) : QVariant());
+    // The style sheet looks at the property only when it polishes the button, so a changed
+    // property needs a new polish.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Makes one button the expected answer in place of another. The accent colour, the Enter key and
+// the focus move together, so that the button that looks expected is also the one that Enter
+// presses.
+void moveEmphasis(QPushButton* from, QPushButton* to) {
+    setAccent(from, false);
+    setAccent(to, true);
+    to->setDefault(true);
+    to->setFocus();
 }
 
 }  // namespace
@@ -81,7 +107,9 @@
 
     const int buttonsTop = kSize.height() - kBottomHeight - 30 - 34;
     download_ = new QPushButton(texts::kPluginDownload, this);
+    // The expected answer when the notice appears; moveEmphasis hands this on to the quit button.
     download_->setProperty("accent", true);
+    download_->setDefault(true);
     download_->setToolTip(texts::kPluginDownloadHint);
     // The two 120-wide buttons stand 16 apart, with the right one 40 from the edge: quit at x 574
     // and download at x 438.
@@ -92,6 +120,10 @@
 
     // The animation is part of the installed program: the help says how to install it again.
     connect(download_, &QPushButton::clicked, this, [this] {
+        // The message below asks the user to quit first, so quitting is the expected answer from
+        // here on. The emphasis moves before the help and the modal message open: the quit button
+        // is already marked behind them and has the focus when the user comes back.
+        moveEmphasis(download_, quit_);
         openHelp(this, texts::kStartupMovieHelpSection);
         showMessage(texts::kPluginInstallFirstQuit);
     });
@@ -101,6 +133,9 @@
         accept();
         emit quitRequested();
     });
+    // Whether accepted or rejected, the notice starts with the download button as the expected
+    // answer when it is shown again.
+    connect(this, &QDialog::finished, this, [this] { moveEmphasis(quit_, download_); });
 }
 
 }  // namespace vellumo
